The file names given to zolvek-mkdb are checked only by their number, and too many of them get the same message as too few. Someone whose unquoted name with a space was split in two is told to give an input and an output file, which they did. An empty name is accepted, and so is an output that is the input CSV itself, which puts the user's data at risk. Surplus names should be listed in the message, and an empty name or an output that is the existing input file should be refused. The usage text should state the rules.

The parser collects everything that is not an option in `positional`, and at the end it compares `positional.size()` with `wanted`, which is 1 with `--generate` and 2 without. That comparison is the only test the names get here. When it passes, the first name becomes `options.input` unless rows are generated, and the last name becomes `options.output`. The content of the names is never looked at.

The first weakness is in the comparison itself. It uses `!=`, so too few and too many names end in the same branch with the same text. The comment above it says that the exact count also catches a stray extra argument. It does catch one, but the message then asks for something the user has already supplied.

Take the arguments `my`, `products.csv` and `out.mdb`, which is what a shell passes on for an unquoted `my products.csv`. Under the present lines `positional.size()` is 3 and `wanted` is 2, so the error is "give an input CSV file and an output file". The user sees both files on the command line and gets no hint that a name was split. With `--generate 10 products.csv out.mdb` the size is 2 against 1, and the message asks for the output file, although `out.mdb` is there.

The second weakness is that an empty string counts as a name. A script that passes a quoted but unset variable produces exactly that. With `products.csv` and an empty second argument the count is 2, `error` stays empty and `options.output` is an empty text. The failure then probably comes only when the finished database is to be saved, after all the rows have been read, and the message at that point is about a path and not about the command line.

The third weakness is the serious one. With `products.csv` given twice, the count is 2 and the parse succeeds with the same name as input and output. `saveDatabaseFile` writes a temporary file and renames it over the output path, so a successful run would most likely replace the CSV with the database. I still have to check whether the code that runs the conversion stops this on its own. Even if it does, the parser is the right place to refuse it, because both names are known here before any work starts.

I put the checks into one function in the anonymous namespace, `fileNamesError`, which takes the names and whether rows are generated. It returns a message, or an empty text when the names can be used, which matches how `error` is already read: empty on success. The function needs nothing else from the options. The parser keeps only the call, the early return and the two assignments, so `input` and `output` stay unset whenever the names are refused.

For too few names I keep the two existing sentences exactly as they are, because they are right in that case. For too many, the same sentence becomes the start of a longer one that gives the number of names and lists them. The example above then yields: give an input CSV file and an output file, not 3 file names: "my", "products.csv", "out.mdb". Each name stands in quotation marks, since a bare list would hide an empty name and would blur where a name with a space begins and ends.

Naming just the surplus argument would be shorter, but the parser cannot know which one is surplus. In the split name the third argument is the genuine output and the first two belong together. With `--generate` it is usually the first name that does not belong. Listing all of them lets the user see the mistake without the tool guessing at it.

For the comparison of input and output, comparing the two strings is not enough: `products.csv` and `./products.csv` are different texts for one file. I compare `QFileInfo::canonicalFilePath` of both, which gives an absolute path with links and dot segments resolved. Under the present lines that pair passes with an empty `error`. Under the new lines both resolve to the same path, and the error is "the output file ./products.csv is the input CSV file itself".

`canonicalFilePath` returns an empty string for a file that does not exist, and that needs care. If neither file exists, both results are empty and a plain comparison would call them the same. `sameFile` therefore requires the first path to be non-empty. This loses nothing: an output that does not exist yet cannot be the input, and an input that does not exist has no content to lose and will fail when it is read. An ordinary run with a new output file is unaffected.

Resolving links also refuses an output that is a symbolic link to the input. Strictly, a rename would replace the link and leave the CSV alone, so this is a little stricter than the danger requires. I accept that, because someone who names a link to the CSV as output has almost certainly made a mistake. Two hard links to one file have different canonical paths and pass, which is harmless here, since a rename over one of the names leaves the other with its content.

The order inside the function matters. The count comes first, because `front` and `back` need at least one name and because the roles of input and output are only clear when the number is right. The tests for empty names come before `sameFile`, so `QFileInfo` is never asked about an empty path. With `--generate` the function stops after the test of the output's name, as there is no input to compare. The call stays at the end of the parser, because `--generate` may follow the file names.

The parser now looks at the disk for the two names, so its result can depend on the current directory and on which files exist. I state this in the comments, so that nobody takes the function for a purely textual one. The usage text is written by hand, so the rules need their own sentences there: only the listed names are taken, a name with spaces goes in quotes, and the output has to be another file than the input. `QFileInfo` needs its include; it belongs to the same Qt module as `QFile`, so the build needs no new library.

Tests should pin down the three-name case and the `--generate` case with two names, checking that every name appears in the message, and that too few names still give the old sentences. An empty input, an empty output and an empty output with `--generate` should each be refused. For the same file, a test needs a real temporary file, named once directly and once through a path with a dot segment. Two equal names of a file that does not exist should still parse, which guards the test for an empty canonical path. A normal pair should leave `error` empty and fill `input` and `output` as it does now.

@@ -3,12 +3,15 @@
  * walk over the arguments handles each in turn: options with a value take the argument after them,
  * those that pick a named form share a table, and what is no option is kept as a file name. Rules
  * that tie several options together are checked after the walk, so options may come in any order.
+ * The file names are checked last, since --generate decides how many there have to be. Whether
+ * the input and the output are one file is looked up on the disk.
  * The first problem ends the parse with the options half filled, so a caller has to look at help
  * and error before using them.
  */
 #include "mkdb_options.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -100,6 +103,53 @@
             return &choice;
     }
     return nullptr;
+}
+
+// The names as an error message lists them. Each stands in quotes, so that an empty name can be
+// seen and a name with a space can be told from two names.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const auto& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Whether both names lead to one existing file, by whatever path or link. The canonical path is
+// empty for a file that does not exist; without the test for that, any two missing files would
+// count as the same one. An output that is not there yet is therefore never the input.
+bool sameFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Gives the message for file names that cannot be used, or an empty text when they are in order.
+// When rows are generated the output is the one name; otherwise the input comes first and the
+// output second.
+QString fileNamesError(const QStringList& names, bool generating) {
+    const QString needed = generating ? QStringLiteral("give the output file after --generate N")
+                                      : QStringLiteral("give an input CSV file and an output file");
+    const qsizetype wanted = generating ? 1 : 2;
+    if (names.size() < wanted)
+        return needed;
+    // Which name is the surplus one cannot be known: a name with a space that was not quoted
+    // arrives as two. So all of them are listed.
+    if (names.size() > wanted) {
+        return QStringLiteral("%1, not %2 file names: %3")
+            .arg(needed, QString::number(names.size()), quotedNames(names));
+    }
+
+    // A script that quotes an unset variable passes an empty name.
+    if (names.back().isEmpty())
+        return QStringLiteral("the name of the output file is empty");
+    if (generating)
+        return {};
+    if (names.front().isEmpty())
+        return QStringLiteral("the name of the input CSV file is empty");
+    // The database would take the place of the CSV it was made from.
+    if (sameFile(names.front(), names.back())) {
+        return QStringLiteral("the output file %1 is the input CSV file itself").arg(names.back());
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +170,9 @@
         "decimal mark and ',' between thousands (12000.50); the prices decide which, for the\n"
         "whole file. --generate N writes rows 1..N: barkod i in 13 digits (or the number i), urun\n"
         "\"Ürün i\", satis i / 100.\n"
+        "\n"
+        "No file names but these are taken; one that holds spaces goes in quotes. OUTPUT.mdb has\n"
+        "to be another file than INPUT.csv, whatever path or link leads to it.\n"
         "\n"
         "Options:\n"
         "  --format F            jet4 (default, Access 2000-2003), jet3 (Access 97) or accdb\n"
@@ -155,7 +208,9 @@
 }
 
 // Expects the arguments without the program's name. On success error is empty and help is false;
-// input stays unset when rows are generated.
+// output is then a name that is not empty. So is input, which does not lead to the same existing
+// file as output; it stays unset when rows are generated. Relative names are looked up from the
+// current directory.
 MkdbCommandLine parseMkdbCommandLine(const QStringList& arguments) {
     MkdbCommandLine result;
     auto& options = result.options;
@@ -297,18 +352,14 @@
         }
     }
 
-    // With --generate the output is the one file name; otherwise the input comes first and the
-    // output second. The exact count also catches a stray extra argument.
-    const qsizetype wanted = options.generate ? 1 : 2;
-    if (positional.size() != wanted) {
-        result.error = options.generate ? QStringLiteral("give the output file after --generate N")
-                                        : QStringLiteral("give an input CSV file and an output file");
+    // Checked after the loop because --generate, which may follow the names, decides how many
+    // there have to be. Refused names leave input and output unset.
+    result.error = fileNamesError(positional, options.generate.has_value());
+    if (!result.error.isEmpty())
         return result;
-    }
     if (!options.generate)
         options.input = positional.front();
-    // The last name is the output in both forms. The count check above guarantees that there is
-    // one.
+    // The last name is the output in both forms. The check above guarantees that there is one.
     options.output = positional.back();
     return result;
 }
